The chunk assembly tests exercise only tidy conditions. Replies always arrive in pieces of one fixed size, a simulated write failure refuses the first append already, and no test drops a connection and lets the same assembly carry on. We want coverage of replies delivered in very small and very large pieces, mismatching chunks deep inside a range, and repeated dropped transfers. We also want a part file continued among copied, repeated and fetched chunks, and a disk that fills up partway. Updates hit these situations on real machines, so the documented behaviour should be pinned there. Existing checks must stay as strict as they are.

The Rig plays both the disk and the blob server for one assembly. Its run() cuts each reply into pieces of exactly 7001 bytes, and its append either always works or, when failWrites is set, always fails. Both choices are hard-wired, so a test cannot ask for another delivery or for a failure that comes later. The assembler's contract is wider than that: take() accepts pieces of any size, and a failed write ends the assembly wherever it happens.

The piece size matters more than it seems. Every chunk except a file's last is longer than 16 KiB, so a non-final chunk always spans at least three pieces of 7001 bytes. No piece can therefore hold such a chunk whole, let alone two of them, and the path where one call to take() completes several chunks is hardly exercised. Single-byte pieces are not tried either. I make the size a field of Rig, with 7001 as its default, so tests that do not set it get the same delivery as today.

The write failure has the same shape of problem. With failWrites set, the first append returns false and the part file stays empty. That shows that the assembly stops, but nothing about the chunks written before the failure. I replace the flag with room, the length the part file may reach. The default of -1 means no limit, and an append that would go past room fails without writing anything. Setting room to 0 gives the old behaviour for any chunk that has bytes, so the existing failure case keeps its meaning.

I considered keeping failWrites beside room, but then two fields would describe one fault and a test could set them inconsistently. I also considered a callback for append, like serve has. A callback could do more, but every use would then have to count bytes itself, and a length limit is exactly what a full disk looks like.

Several of the new cases need a file that mixes all the sources. mixedFile() builds one of three parts: the first MiB of an old version, one MiB of zeros, and one MiB of new bytes. The layout gives the plan its shape without relying on luck. A chunk is at most 256 KiB, so the chunks wholly inside the first MiB match the old version. Once a chunk starts inside the zeros, the following zero chunks repeat it, and they cover far more than the 64 KiB gap over which ranges are joined. That leaves two ranges: one where the old bytes meet the zeros, and one for the new tail.

The piece test runs this file with pieces of 1 byte, 16 KiB, 300000 bytes and the whole file's length. The last is at least as long as any range, so each reply arrives in a single call. 300000 bytes is more than the largest chunk, so chunk ends fall inside pieces. Apart from the finished bytes, the test checks that the requests equal the planned ranges and that fetched() and reused() equal the plan's totals. A mistake at a piece boundary would otherwise be hidden by a second request.

For mismatching chunks, the interesting case is a lie that is not at the start of the range. In the new test each chunk of a 2 MiB file is damaged kChunkAttempts - 1 times, in file order. The first two replies damage the first chunk and the next two damage the second. Each request after a lie must start at the chunk that lied, with the chunks before it kept. The assembly must still finish, because the limit belongs to a chunk and not to the whole file. An attempt counter shared by all chunks would fail here at the second chunk.

The expected requests can be written down exactly. The first one covers the whole range. After that there is one request per damaged reply, starting at the damaged chunk and running to the end of the file. I compare the whole list of requests instead of only its length, since a right count with wrong offsets would still mean bytes fetched twice.

A dropped connection is a different fault from a lie, and the two must not be confused. In the new test the first four replies stop after 1000 bytes, which is less than the first chunk. kChunkAttempts is 3, so if a truncated chunk counted as a mismatch, the assembly would end with lying. The right outcome is that the first five requests all ask for offset 0 and length 2097152. Later replies carry at most 300000 bytes, which always completes at least one chunk, so the loop moves forward each time.

To predict where the next request starts, I need the end of the last whole chunk within a given length. wholeChunksWithin() computes this from the list alone. For the dropped transfer it takes the request's offset plus the bytes carried. The same function gives the expected result of resume() and the expected length of the part file on a full disk. Keeping it outside the assembler gives the tests an independent reference to compare with.

Resuming with only fetched chunks leaves out what happens when the cut falls among copied or repeated ones. The new test starts from 0 and 1 bytes, from points in each of the three parts, and from the file's length minus one and the full length. After resume() it checks the kept length and written(), cuts the part file, and runs to the end. The requests must equal the planned ranges clipped to what lies after the kept bytes, which rangesAfter() works out. For a complete part file this leaves no requests at all, and the whole-file hash must still match, so the bytes that were read back have to count towards it.

The full-disk test places the limit in three different phases. At 500000 bytes the assembly is still copying and must end with ioError without any request. At 1800000 bytes it is repeating zero chunks, after one request. At 2500000 bytes it is taking the second range, so two requests have been made and neither may be repeated. With the current flag the part file would have length 0 in every such run. With the limit it must hold exactly the whole chunks that fit, and it must be a prefix of the new file.

That last state is also what a user is left with after freeing some space. The test therefore lifts the limit and continues with a second assembler. Its resume() must keep the entire part file, since nothing partial was appended, and the run must finish with the right bytes. This connects the write failure to the continuation instead of checking each only by itself.

Everything I expect follows from the documented contract of the assembler and the plan. I leave one thing out on purpose: what fetched() and reused() report after resume(), because the contract does not clearly say how kept bytes are counted. The single-byte case makes a call per fetched byte, somewhat over a million in all, which should be cheap if hashing happens per complete chunk, as it probably does.

@@ -20,14 +20,16 @@
 std::vector<Chunk> cut(const std::string& data) { return testing::cutAll(data); }
 
 // The disk and the blob server of one assembly, in memory: local files by number, the part file, and the
-// new file's blob, served in pieces of 7001 bytes. `serve` may change the bytes of a reply.
+// new file's blob, served in pieces of `piece` bytes. `serve` may change the bytes of a reply; `room` is the
+// length at which the part file's disk is full.
 struct Rig {
   std::vector<std::string> files;
   std::string part;
   std::string blob;
   std::vector<ByteRange> asked;
   int64_t servedBytes = 0;
-  bool failWrites = false;
+  size_t piece = 7001;
+  int64_t room = -1;  // an append that would make the part file longer than this fails; -1: no limit
   // Given the range and its bytes; returns the bytes to send (and may cut them short).
   std::function<std::string(const ByteRange&, std::string)> serve;
 
@@ -40,7 +42,7 @@
       return true;
     };
     io.append = [this](const void* data, size_t size) {
-      if (failWrites) return false;
+      if (room >= 0 && int64_t(part.size() + size) > room) return false;
       part.append(static_cast<const char*>(data), size);
       return true;
     };
@@ -56,8 +58,8 @@
       asked.push_back(need);
       std::string bytes = blob.substr(size_t(need.offset), size_t(need.length));
       if (serve) bytes = serve(need, std::move(bytes));
-      for (size_t at = 0; at < bytes.size(); at += 7001) {
-        const size_t n = std::min<size_t>(7001, bytes.size() - at);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
         servedBytes += int64_t(n);
         if (!a.take(bytes.data() + at, n)) break;
       }
@@ -80,6 +82,43 @@
   p.list = cut(newFile);
   p.plan = planChunks(p.list, index);
   return p;
+}
+
+// The length of the whole chunks of `list` that fit in the first `bytes` bytes of its file.
+int64_t wholeChunksWithin(const std::vector<Chunk>& list, int64_t bytes) {
+  int64_t end = 0;
+  for (const Chunk& c : list) {
+    if (end + c.size > bytes) break;
+    end += c.size;
+  }
+  return end;
+}
+
+// What is left of `ranges` once the first `written` bytes of the file are there.
+std::vector<ByteRange> rangesAfter(const std::vector<ByteRange>& ranges, int64_t written) {
+  std::vector<ByteRange> left;
+  for (const ByteRange& r : ranges) {
+    const int64_t from = std::max(r.offset, written);
+    const int64_t end = r.offset + r.length;
+    if (from < end) left.push_back({from, end - from});
+  }
+  return left;
+}
+
+// A new file with chunks of every kind: its first MiB is the old version's (copied), its second is zeros
+// (one chunk repeated), its third is new (fetched). Two ranges: where the zeros begin, and the new part.
+struct Mixed {
+  std::string old;
+  std::string newFile;
+  Pair p;
+};
+
+Mixed mixedFile() {
+  Mixed m;
+  m.old = pseudoRandom(2 << 20, 61);
+  m.newFile = m.old.substr(0, 1 << 20) + std::string(1 << 20, '\0') + pseudoRandom(1 << 20, 62);
+  m.p = planFor(m.newFile, {m.old});
+  return m;
 }
 
 // Assembly from an old version, from another file, after an insertion and a removal: the new file comes
@@ -123,6 +162,24 @@
     EXPECT_EQ(a.fetched(), plan.fetchBytes);
     EXPECT_EQ(a.reused(), plan.reusedBytes);
     EXPECT_EQ(a.written(), int64_t(c.newFile.size()));
+  }
+}
+
+// The bytes of a range may come in pieces of any size: one byte, more than a chunk, the whole range.
+TEST(ChunkAssembly, TakesARangeInPiecesOfAnySize) {
+  const Mixed m = mixedFile();
+  for (size_t piece : {size_t(1), size_t(16 << 10), size_t(300000), m.newFile.size()}) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    rig.files = {m.old};
+    rig.blob = m.newFile;
+    rig.piece = piece;
+    ChunkAssembler a(m.p.list, m.p.plan, sha256Hex(m.newFile), rig.io());
+    ASSERT_EQ(rig.run(a), ChunkAssembler::Status::done);
+    EXPECT_TRUE(rig.part == m.newFile);
+    EXPECT_EQ(rig.asked, m.p.plan.ranges);
+    EXPECT_EQ(a.fetched(), m.p.plan.fetchBytes);
+    EXPECT_EQ(a.reused(), m.p.plan.reusedBytes);
   }
 }
 
@@ -164,6 +221,36 @@
   }
 }
 
+// Every chunk of one long range lies, one time fewer than the limit: attempts are counted chunk by chunk,
+// and each request starts at the chunk that lied, the ones before it kept.
+TEST(ChunkAssembly, AttemptsAreCountedPerChunkAlongARange) {
+  const std::string newFile = pseudoRandom(2 << 20, 71);
+  Pair p = planFor(newFile, {});
+  ASSERT_EQ(p.plan.ranges.size(), 1u);
+  std::vector<ByteRange> expected = p.plan.ranges;
+  std::vector<int64_t> lieAt;  // for each reply, the byte of the file it damages
+  int64_t start = 0;
+  for (const Chunk& c : p.list) {
+    for (int i = 0; i < kChunkAttempts - 1; i++) {
+      lieAt.push_back(start + c.size / 2);
+      expected.push_back({start, int64_t(newFile.size()) - start});
+    }
+    start += c.size;
+  }
+  Rig rig;
+  rig.blob = newFile;
+  rig.serve = [&](const ByteRange& range, std::string bytes) {
+    const size_t reply = rig.asked.size() - 1;
+    if (reply < lieAt.size()) bytes[size_t(lieAt[reply] - range.offset)] ^= 0x40;
+    return bytes;
+  };
+  ChunkAssembler a(p.list, p.plan, sha256Hex(newFile), rig.io());
+  ASSERT_EQ(rig.run(a, int(expected.size())), ChunkAssembler::Status::done);
+  EXPECT_TRUE(rig.part == newFile);
+  EXPECT_EQ(rig.asked, expected);
+  EXPECT_EQ(a.fetched(), int64_t(newFile.size()));  // the damaged copies are not counted
+}
+
 // A local file that changed since its list was made: its chunk does not match and is fetched instead.
 TEST(ChunkAssembly, ALocalChunkThatNoLongerMatchesIsFetched) {
   const std::string old = pseudoRandom(2 << 20, 31);
@@ -182,6 +269,33 @@
   EXPECT_EQ(rig.asked.front().length, p.list[0].size);
   EXPECT_GT(a.fetched(), p.plan.fetchBytes);
   EXPECT_EQ(a.fetched() + a.reused(), int64_t(changed.size()));
+}
+
+// Connections that keep dropping within a range: the same assembly asks for the rest from the first chunk
+// that is not whole, and a chunk cut short is not one that lied, however often it happens.
+TEST(ChunkAssembly, DroppedTransfersGoOnInTheSameAssembly) {
+  const std::string newFile = pseudoRandom(2 << 20, 81);
+  const int64_t size = int64_t(newFile.size());
+  Pair p = planFor(newFile, {});
+  // The most bytes each reply carries: first too few for a chunk, then enough for at least one.
+  const auto carried = [](size_t reply) {
+    return reply <= size_t(kChunkAttempts) ? size_t(1000) : size_t(300000);
+  };
+  std::vector<ByteRange> expected;
+  for (int64_t at = 0; at < size;) {
+    expected.push_back({at, size - at});
+    at = wholeChunksWithin(p.list, at + int64_t(carried(expected.size() - 1)));
+  }
+  Rig rig;
+  rig.blob = newFile;
+  rig.serve = [&](const ByteRange&, std::string bytes) {
+    return bytes.substr(0, carried(rig.asked.size() - 1));
+  };
+  ChunkAssembler a(p.list, p.plan, sha256Hex(newFile), rig.io());
+  ASSERT_EQ(rig.run(a, int(expected.size())), ChunkAssembler::Status::done);
+  EXPECT_TRUE(rig.part == newFile);
+  EXPECT_EQ(rig.asked, expected);
+  EXPECT_EQ(a.fetched(), size);
 }
 
 // A transfer cut mid-range, then a new assembly continuing the part file: the whole chunks in it are
@@ -233,6 +347,29 @@
   }
 }
 
+// A part file that ends among copied, repeated or fetched chunks, is empty, or is complete: its whole
+// chunks are kept, and only what the plan fetches after them is asked for.
+TEST(ChunkAssembly, ResumesAmongChunksOfEveryKind) {
+  const Mixed m = mixedFile();
+  const int64_t size = int64_t(m.newFile.size());
+  for (int64_t have : {int64_t(0), int64_t(1), int64_t(500000), int64_t(1800000), int64_t(2500000),
+                       size - 1, size}) {
+    SCOPED_TRACE(have);
+    Rig rig;
+    rig.files = {m.old};
+    rig.blob = m.newFile;
+    rig.part = m.newFile.substr(0, size_t(have));
+    ChunkAssembler a(m.p.list, m.p.plan, sha256Hex(m.newFile), rig.io());
+    const int64_t kept = a.resume(have);
+    ASSERT_EQ(kept, wholeChunksWithin(m.p.list, have));
+    EXPECT_EQ(a.written(), kept);
+    rig.part.resize(size_t(kept));
+    ASSERT_EQ(rig.run(a), ChunkAssembler::Status::done);
+    EXPECT_TRUE(rig.part == m.newFile);
+    EXPECT_EQ(rig.asked, rangesAfter(m.p.plan.ranges, kept));
+  }
+}
+
 // A list whose chunks all match, yet whose file is not the entry's (a list of another file): refused at
 // the end. A failed write stops the assembly.
 TEST(ChunkAssembly, TheWholeFileHashAndWriteFailuresEndIt) {
@@ -247,12 +384,47 @@
   {
     Rig rig;
     rig.blob = newFile;
-    rig.failWrites = true;
+    rig.room = 0;
     ChunkAssembler a(p.list, p.plan, sha256Hex(newFile), rig.io());
     EXPECT_EQ(rig.run(a), ChunkAssembler::Status::ioError);
     EXPECT_EQ(rig.asked.size(), 1u);  // not asked again
   }
 }
 
+// A disk that fills up partway: the assembly ends there, the part file holds the whole chunks that fit, and
+// a new assembly continues it once there is room.
+TEST(ChunkAssembly, AFullDiskKeepsTheChunksThatFit) {
+  const Mixed m = mixedFile();
+  struct Case {
+    const char* name;
+    int64_t room;
+    size_t asked;  // requests made before the disk is full
+  };
+  const std::vector<Case> cases = {
+      {"while copying from the old version", 500000, 0},
+      {"while repeating an earlier chunk", 1800000, 1},
+      {"while taking a range", 2500000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.files = {m.old};
+    rig.blob = m.newFile;
+    rig.room = c.room;
+    ChunkAssembler a(m.p.list, m.p.plan, sha256Hex(m.newFile), rig.io());
+    EXPECT_EQ(rig.run(a), ChunkAssembler::Status::ioError);
+    EXPECT_EQ(rig.asked.size(), c.asked);
+    const int64_t fits = int64_t(rig.part.size());
+    EXPECT_EQ(fits, wholeChunksWithin(m.p.list, c.room));
+    EXPECT_TRUE(m.newFile.compare(0, rig.part.size(), rig.part) == 0);
+
+    rig.room = -1;
+    ChunkAssembler again(m.p.list, m.p.plan, sha256Hex(m.newFile), rig.io());
+    ASSERT_EQ(again.resume(fits), fits);
+    ASSERT_EQ(rig.run(again), ChunkAssembler::Status::done);
+    EXPECT_TRUE(rig.part == m.newFile);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::chunking
